The journal recovery tests accept recoveries that are wrong. A recovery that gives up at the first refused entry passes, and so does one that leaves a file under an unexpected name in log/ or log2/, or reports a refusal twice. The control-bytes case names a temporary file that does not belong to its target and does not exist. The single-line display of journal text needs checking for every byte value. A journal with absolute paths is not tried in a copied lab folder, whose original must stay untouched. These tests should catch such faults, because lab records depend on recovery.

The crafted-journal test writes a journal with two entries: the round's own `r000000.csv` first, then the entry that has to be refused. Its comment promises that the entry that is fine is still completed. With this order, the promise is only checked for an entry that recovery reaches before it meets the bad one. The contract of `CompleteJournal` is wider, because it says that the fine entries are completed whatever else the journal holds.

Take a recovery that stops at the first refusal. Under the present lines it renames `.r000000.csv.qwertzui` into place, refuses the second entry, reports it and removes the journal. `r000000.csv` reads "new", so the check on it passes. In a real round, though, everything named after the refused entry would keep its old content, and with the journal gone nothing would finish those renames later. That is exactly the kind of half-written round the journal is there to prevent.

I put the crafted entry between two good ones. The second good one is `g000000.csv` in log2/, staged with "new" over "old" just as the round file is. With the same faulty recovery, `g000000.csv` is never renamed into place, so it still reads "old" and the test fails. Choosing log2/ also means that both record folders take part in the mixed journal, which suits a round whose files lie in both.

The alternative is to run each crafted entry twice, once before and once after the round's entry. That doubles the cases and needs either a second parameter or a rebuilt fixture inside the test body. One journal with the refused entry in the middle covers both directions at once, and the table of crafted entries keeps its shape.

The next weakness is how the test looks for files that should not have appeared. It asks whether `notes.txt` exists in log/ and whether `r000001.csv` exists in log2/. Those are two fixed names, while the comment says that nothing is put in place unless the entry is one of ours. If a recovery renamed a staged file to `r000005.csv` in log/, both checks would still pass, and so would the content checks on `r000000.csv` and `r000001.csv`.

Comparing the full list of names closes this. After recovery, log/ has to hold `r000000.csv` and `r000001.csv`, and log2/ has to hold `g000000.csv`. With the stray `r000005.csv`, the list for log/ has three names and the comparison fails. The two fixed checks become redundant, since either name would also make its folder's list differ.

I leave hidden names out of that comparison. A refused entry may leave its temporary file behind, and whether start-up then removes it probably depends on whether the name belongs to a record file of that folder. That is a separate rule, and I do not want this test to settle it by accident. The journal is hidden as well, but its removal keeps its own check, so filtering on the leading dot loses nothing there.

The refusal itself is looked up with `std::find`, which is satisfied by one matching line among any number of others. A recovery that reports the same entry twice, or also reports a good entry as refused, goes unnoticed. I keep the lookup, because it pins the exact text, and I also count the lines that begin with the refusal text. The journal has one bad entry, so the count must be one. I do not compare the whole log, since the wording of the line for the completed files is not what this test is about.

The entry `ControlBytesInTheName` has a mistake in its data. Its target ends in an escape byte, a backslash and ".csv", but its temporary name has no backslash, so the two do not belong together. It also has no `prepare` function, and so no such temporary file is made. The entry could therefore be refused for a mismatched or missing temporary file, although the case is meant to be about the bytes in the name.

I give the temporary name the same backslash and create the file with the content "crafted". What is then wrong with the entry is the target's name, which does not have the six digits of a record file. The text expected in the log stays `log/r\x0A1\x1B\\.csv`, because the target has not changed. Newline, escape and backslash are all legal in a file name on the systems where these tests run, since the scratch directory is made with `mkdtemp`.

For `ShownJournalText`, the existing case checks a shown text that begins with "log/" and the escapes for bytes 0 and 1. It probably runs through the byte values in order, and the function cuts its result after 160 characters. In that case "log/" and the 32 control bytes already take 132 characters, which leaves room for 28 more. The backslash, byte 0x7F and everything from 0x80 up are then never shown, and those upper values are the ones that go wrong most easily when `char` is signed.

Passing each byte on its own avoids the cut entirely. Byte 0x41 must come back as "A", 0x5C as two backslashes and 0xFC as `\xFC`. The declared rule covers all 256 values: printable ASCII stays, a backslash is doubled and every other byte becomes `\xNN`. The upper-case hex digits follow from the text already expected for the control-bytes entry. The long case stays as it is, because it is the one that exercises the cut.

The old-journal cases know only a lab folder that is in place or moved. After a move the path written in the journal no longer exists, so a recovery that tried the absolute path first would find nothing there and could still fall back to the right folder. After a copy that path does exist, and such a recovery would rename files in the original while the copy stayed unfinished. Since `CompleteJournal` is declared to work inside the given folders only, the copy belongs in this table.

One `bool` cannot express three situations, and a second one would allow a folder both moved and copied, so I use an enumeration. For the copy, the test builds the lab under "stick" and then duplicates it, pending journal included, to the path the journal names. A snapshot of that path before and after recovery must be equal, while the existing checks demand the completed files in the copy. For a moved folder both snapshots are empty, which is why the check that the old path does not exist stays.

@@ -1,7 +1,7 @@
 // Start-up recovery acts only on the lab folder's own record files: a
 // journal naming anything else is refused and reported, a journal of the
 // version before (absolute paths) still completes, in place and after the
-// lab folder was moved.
+// lab folder was moved or copied.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +36,17 @@
     return text;
 }
 
-// A lab folder "lab" with a round whose journal was written: r000000.csv is
-// staged (".r000000.csv.qwertzui", "new") over its old content ("old");
+// The names in `folder` without a leading dot: all that was put in place
+// there, but neither the journal nor temporary files.
+std::vector<std::string> VisibleNamesIn(const fs::path& folder) {
+    std::vector<std::string> names = NamesIn(folder);
+    std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
+    return names;
+}
+
+// A lab folder "lab" with a round whose journal was written: r000000.csv in
+// log/ and g000000.csv in log2/ are staged (".r000000.csv.qwertzui" and
+// ".g000000.csv.qwertzui", "new") over their old content ("old");
 // r000001.csv is a round that must stay ("keep"). Beside the lab, a folder
 // "outside" with files a crafted journal might aim at.
 class CraftedJournal : public ::testing::Test {
@@ -48,6 +57,8 @@
         fs::create_directories(outside());
         WriteBytes(folders.log / "r000000.csv", "old");
         WriteBytes(folders.log / ".r000000.csv.qwertzui", "new");
+        WriteBytes(folders.log2 / "g000000.csv", "old");
+        WriteBytes(folders.log2 / ".g000000.csv.qwertzui", "new");
         WriteBytes(folders.log / "r000001.csv", "keep");
         WriteBytes(outside() / "r000001.csv", "outside");
         WriteBytes(outside() / ".r000001.csv.abcdefgh", "crafted");
@@ -121,8 +132,12 @@
      [](const fs::path& lab, const fs::path& outside) {
          fs::create_symlink(outside / "r000001.csv", lab / "log/.r000001.csv.abcdefgh");
      }},
-    {"ControlBytesInTheName", "log/.r\n1\x1b.csv.abcdefgh", "log/r\n1\x1b\\.csv",
-     "log/r\\x0A1\\x1B\\\\.csv"},
+    // The temporary file is there and fits its target: only the name is wrong.
+    {"ControlBytesInTheName", "log/.r\n1\x1b\\.csv.abcdefgh", "log/r\n1\x1b\\.csv",
+     "log/r\\x0A1\\x1B\\\\.csv",
+     [](const fs::path& lab, const fs::path&) {
+         WriteBytes(lab / "log/.r\n1\x1b\\.csv.abcdefgh", "crafted");
+     }},
 };
 
 class CraftedJournalEntry : public CraftedJournal,
@@ -130,7 +145,8 @@
 
 // Nothing outside the lab folder changes, nothing is put where a record
 // file is unless the journal's entry is one of ours, and the refusal is in
-// the log view; the round's entry that is fine is still completed.
+// the log view, once; the round's entries that are fine are still completed,
+// the one before the refused entry and the one after it.
 TEST_P(CraftedJournalEntry, IsRefusedAndReportedWhileTheRoundIsCompleted) {
     const CraftedEntry& c = GetParam();
     if (c.prepare != nullptr) {
@@ -138,7 +154,8 @@
     }
     WriteBytes(folders.log / std::string(kJournalName),
                JournalOf({{"log/.r000000.csv.qwertzui", "log/r000000.csv"},
-                          {InScratch(c.temp, dir.path()), InScratch(c.target, dir.path())}}));
+                          {InScratch(c.temp, dir.path()), InScratch(c.target, dir.path())},
+                          {"log2/.g000000.csv.qwertzui", "log2/g000000.csv"}}));
     const auto outsideBefore = FolderSnapshot(outside());
 
     const std::vector<std::string> lines = Recover();
@@ -146,13 +163,22 @@
     EXPECT_EQ(FolderSnapshot(outside()), outsideBefore);
     EXPECT_EQ(ReadBytes(folders.log / "r000001.csv"), "keep");
     EXPECT_EQ(ReadBytes(folders.log / "r000000.csv"), "new");
-    EXPECT_FALSE(fs::exists(folders.log / "notes.txt"));
-    EXPECT_FALSE(fs::exists(folders.log2 / "r000001.csv"));
+    EXPECT_EQ(ReadBytes(folders.log2 / "g000000.csv"), "new");
+    // Whatever name a refused entry's file might have been given.
+    EXPECT_EQ(VisibleNamesIn(folders.log),
+              (std::vector<std::string>{"r000000.csv", "r000001.csv"}));
+    EXPECT_EQ(VisibleNamesIn(folders.log2), std::vector<std::string>{"g000000.csv"});
     EXPECT_FALSE(fs::exists(folders.log / std::string(kJournalName)));
-    const std::string refusal =
-        texts[txt::kJournalEntryRefused] + " " + InScratch(c.shown, dir.path());
+    const std::string& refusalText = texts[txt::kJournalEntryRefused];
+    const std::string refusal = refusalText + " " + InScratch(c.shown, dir.path());
     EXPECT_NE(std::find(lines.begin(), lines.end(), refusal), lines.end())
         << ::testing::PrintToString(lines);
+    // Reported once, and none of the round's own entries with it.
+    const auto refusals =
+        std::count_if(lines.begin(), lines.end(), [&refusalText](const std::string& line) {
+            return line.starts_with(refusalText);
+        });
+    EXPECT_EQ(refusals, 1) << ::testing::PrintToString(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CraftedJournalEntry, ::testing::ValuesIn(kCraftedEntries),
@@ -175,11 +201,34 @@
     EXPECT_TRUE(shown.starts_with("log/\\x00\\x01")) << shown;
 }
 
+// Each byte by itself, so that no cut hides any of them: printable ASCII
+// stays as it is, a backslash is doubled, every other byte is escaped.
+TEST(ShownJournalText, EscapesEachByteThatIsNotPrintable) {
+    const char* const digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        std::string expected = bytes;
+        if (byte == '\\') {
+            expected = "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            expected = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        }
+        EXPECT_EQ(ShownJournalText(bytes), expected) << "byte " << byte;
+    }
+}
+
+// Where the lab folder lies at the start, compared with the crash.
+enum class LabPlace {
+    InPlace,
+    Moved,   // nothing is left at the old place
+    Copied,  // the folder it was copied from is still there, journal and all
+};
+
 // A lab that upgraded with a journal pending: its entries are absolute
 // paths of the place the lab folder had when the run was killed.
 struct OldJournalCase {
     const char* name;
-    bool moved;  // the lab folder was moved after the crash
+    LabPlace place;
     // log/ is a link to a folder "records" on another disk, which the
     // version before resolved into the journal's paths.
     bool logLinked;
@@ -194,7 +243,8 @@
 TEST_P(OldJournal, IsCompletedInTheFolderItLiesIn) {
     ScratchDirectory dir;
     const fs::path written = dir.path() / "lab";
-    const fs::path lab = GetParam().moved ? dir.path() / "stick" / "lab" : written;
+    const bool inPlace = GetParam().place == LabPlace::InPlace;
+    const fs::path lab = inPlace ? written : dir.path() / "stick" / "lab";
     const WorkFolders folders = WorkFolders::In(lab);
     const fs::path records = dir.path() / "disk" / "records";
     fs::create_directories(folders.log2);
@@ -222,6 +272,11 @@
         entries.emplace_back(writtenPath(temp), writtenPath(file));
     }
     WriteBytes(folders.log / std::string(kJournalName), JournalOf(entries));
+    if (GetParam().place == LabPlace::Copied) {
+        // Here the journal's absolute paths name files that exist.
+        fs::copy(lab, written, fs::copy_options::recursive);
+    }
+    const auto writtenBefore = FolderSnapshot(written);
 
     std::vector<std::string> lines;
     const ServerTexts texts;
@@ -237,16 +292,21 @@
     EXPECT_EQ(NamesIn(folders.log2), std::vector<std::string>{"g000002.csv"});
     EXPECT_EQ(lines,
               std::vector<std::string>{"Spiel/Runde gespeichert: g000002.csv / r000004.csv"});
-    if (GetParam().moved) {
+    if (!inPlace) {
+        EXPECT_EQ(FolderSnapshot(written), writtenBefore);
+    }
+    if (GetParam().place == LabPlace::Moved) {
         EXPECT_FALSE(fs::exists(written));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, OldJournal,
-                         ::testing::Values(OldJournalCase{"InPlace", false, false},
-                                           OldJournalCase{"AfterAMove", true, false},
-                                           OldJournalCase{"InPlaceWithLogALink", false, true}),
-                         quib::testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    , OldJournal,
+    ::testing::Values(OldJournalCase{"InPlace", LabPlace::InPlace, false},
+                      OldJournalCase{"AfterAMove", LabPlace::Moved, false},
+                      OldJournalCase{"AfterACopy", LabPlace::Copied, false},
+                      OldJournalCase{"InPlaceWithLogALink", LabPlace::InPlace, true}),
+    quib::testing::CaseName());
 
 }  // namespace
 }  // namespace quib::server
